When the screens change while the desktop date or clock is open, for example when a second monitor is unplugged, nothing here puts the windows back in view. The clock is placed once, before it first appears, so it can be left outside the visible area until the user switches it off and on again. After a screen is added or removed, the primary screen changes or a work area changes, both open windows should be back on a screen shortly afterwards. When the monitor returns, they should go back to where the user put them. A window being dragged must not be pulled away.

The clock gets its position at one moment: `cbFormClockClick` calls `placeInWorkArea` on the new window just before `m_clock = w`, and the comment there says this happens before the first show. Once the clock is open, another call of the method goes straight to `show` and `raise`. For the date window the method shows and raises it and leaves the position entirely to the window. The constructor stores the settings and the clock reference and does nothing else, so nothing here listens to the screens.

That matters because these are small windows that the user parks at the edge of a screen, often on a second monitor. If that monitor is unplugged or the task bar moves, the place where a window stands may no longer be visible. Some platforms move stranded windows themselves, but the program can't rely on it. Probably neither window reacts to screen signals on its own. Their public interfaces offer placement calls but nothing that mentions a screen change, and that is worth confirming in their sources.

The building blocks already exist. `placeInWorkArea` puts the clock at its stored `ClockLeft`/`ClockTop` inside the work area. `TFormDesktop::timerTick` is public and documented as keeping the window on the screen. That tick may come only once a minute when the format has no seconds, so the date can stay out of sight for a while, but calling it at the right moment is enough. What is missing is something that knows when the screens have changed, and `DesktopAccessories` is the natural owner because it holds both windows.

I put the listening into a small file-local class, `ScreenWatcher`, created in the constructor as a child of the accessories object. It connects to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and to `availableGeometryChanged` of each screen. A screen that appears later is connected when `screenAdded` reports it. The class declares no signals of its own and takes a callback instead, so it needs no `Q_OBJECT` and the header stays as it is.

One physical change usually produces several of these signals in a row. Unplugging the primary monitor can report a removal, a new primary screen and new work areas, and the intermediate states are not worth acting on. Each signal therefore starts a single-shot timer of 250 ms, and a further signal restarts it. The windows are placed once, after the last report. Acting directly inside `screenRemoved` would also run while Qt is still rearranging its own windows.

The date window needs one more thing than the clock. The clock returns to its stored position by itself, because `placeInWorkArea` starts from the settings each time. `timerTick` only corrects the current position, so after the monitor comes back the date would stay wherever it had been pushed. I could read the stored date position from the settings, but I would then be relying on keys and conventions that belong to `TFormDesktop`.

So I keep a home position for the date window, meaning the place where the user last had it. It is recorded after the first show, when the window probably already stands at its stored place, and again whenever `onPositionStored` runs, which the window does after a drag. I store it as a dynamic property on the window. That way it needs no new member in the header and disappears with the window, so a date window created later starts with a fresh home.

The recording after `show` needs a condition. `cbFormDesktopClick` also runs for a window that is already open, and by then the window may have been pushed aside by a missing monitor. Taking `pos()` again at that point would overwrite the home with the temporary place, and the return to the second monitor would be lost. The property is therefore set there only if it is not valid yet, while a stored position always replaces it.

When the screens have settled, the date is moved to its home only if a rectangle of its size at that point intersects some screen. Otherwise it stays where the system left it. In both cases `timerTick` follows and brings in whatever still sticks out. I test the rectangle instead of the top-left corner because a window whose corner lies a few pixels outside still has a usable home.

Take two screens of 1920 by 1080 side by side, with a date window of 200 by 40 at (2500, 100) and the clock stored at x 3000. The right screen is unplugged. With the present code this object makes no call to either window. With the new code the timer fires 250 ms after the last signal. The rectangle at (2500, 100) does not touch the remaining screen, which ends at x 1919, so the date is not moved home and `timerTick` corrects it. The clock goes through `placeInWorkArea`, which brings its stored x of 3000 inside the work area.

Now the right screen comes back at the same place. `screenAdded` connects it and starts the timer. This time the rectangle at (2500, 100) intersects the new screen, so the date moves to (2500, 100), and the clock is placed from its stored position again. If the user had dragged the date to (300, 200) in the meantime, the stored position would have made that the home, and the window would stay there, since (300, 200) is on the left screen.

A drag in progress is the case where automatic placement would be most annoying. If any mouse button is held when the timer fires, the watcher starts the timer again and checks after another 250 ms. Asking `QGuiApplication::mouseButtons` is broader than asking whether one of these two windows is being dragged, but neither window exposes that state, and the only cost is a short delay. After the release the position has presumably been stored, so the placement then starts from the new place.

Lifetime is straightforward. The callback reads `m_date` and `m_clock` through their `QPointer`s and skips a null one. After `closeAll` both are null, so a timer that is still running finds nothing to move, and the comment there now says so. The watcher is a child of the accessories object and its connections use the watcher as context, so they end with it. The constructor now uses `qGuiApp`, which is no new demand in practice because widgets need an application object anyway. Callers make the same calls as before, and neither a setting nor a shown-changed signal is touched by a placement.

A test can drive this without real monitors, because Qt signals are public and can be emitted. It should open both windows, move them far outside the screen with `move`, emit `primaryScreenChanged` with the current primary screen and wait past 250 ms. The clock should then be inside the work area and the date back at the position it had after opening. A second case should call `closeAll` right after the emission and check that both window getters still return null when the wait is over.

@@ -2,7 +2,8 @@
  * Creates, shows and closes the desktop date and clock windows according to the settings. The two
  * click methods read their setting and bring the window into line with it, whether the change came
  * from outside or from the window itself. The remaining calls pass changes on to a window if it
- * exists and otherwise do nothing.
+ * exists and otherwise do nothing. A watcher created with the object brings the open windows back
+ * into view when the screens change.
  */
 #include "gui/desktop/DesktopAccessories.h"
 
@@ -10,13 +11,105 @@
 #include "gui/desktop/TFormDesktop.h"
 #include "settings/settings_model.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace vorteka::gui {
+
+namespace {
+
+// Screen changes come in bursts: unplugging a monitor can report a removal, a new primary screen
+// and new work areas. The windows are placed once, this long after the last report.
+constexpr int ScreenSettleMs = 250;
+
+// The dynamic property in which the date window carries its home, the place where the user last
+// had it. The clock needs none, because it is always placed from its stored position.
+constexpr const char *HomeProperty = "accessoryHome";
+
+bool isOnAnyScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(window))
+            return true;
+    }
+    return false;
+}
+
+// Calls back once the screens have come to rest after a change of their number, of the primary
+// screen or of a work area.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(std::function<void()> settled, QObject *parent)
+        : QObject(parent)
+        , m_settled(std::move(settled))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { finish(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void finish()
+    {
+        // A held button may be dragging one of the windows, so wait until it is released.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_settle.start();
+            return;
+        }
+        m_settled();
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_settle;
+};
+
+} // namespace
 
 DesktopAccessories::DesktopAccessories(SettingsModel &settings, const Clock &clock, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
     , m_time(clock)
-{}
+{
+    // Owned by this object as its child.
+    new ScreenWatcher(
+        [this] {
+            if (m_date) {
+                // With its home on a missing screen the window stays where it is. The tick then
+                // pulls in whatever still sticks out.
+                const QPoint home = m_date->property(HomeProperty).toPoint();
+                if (isOnAnyScreen(QRect(home, m_date->size())))
+                    m_date->move(home);
+                m_date->timerTick();
+            }
+            if (m_clock)
+                m_clock->placeInWorkArea();
+        },
+        this);
+}
 
 // The windows are created without being given this object as parent, so any still open are deleted
 // here.
@@ -43,8 +136,9 @@
             auto *w = new TFormDesktop(m_settings, m_time);
             w->setAttribute(Qt::WA_DeleteOnClose);
             // writeDesktopSettings is looked up when a position is stored, not now, so it may be
-            // assigned after the window is created.
-            w->onPositionStored = [this] {
+            // assigned after the window is created. The stored place is also the new home.
+            w->onPositionStored = [this, w] {
+                w->setProperty(HomeProperty, w->pos());
                 if (writeDesktopSettings)
                     writeDesktopSettings();
             };
@@ -60,6 +154,10 @@
         }
         m_date->show();
         m_date->raise();
+        // Only a new window takes its home here. One that was already open may have been pushed
+        // aside by a missing screen and must keep the home it has.
+        if (!m_date->property(HomeProperty).isValid())
+            m_date->setProperty(HomeProperty, m_date->pos());
     } else if (m_date) {
         m_date->close();
         // Cleared at once, although the deletion comes later, so that switching on again builds a
@@ -93,6 +191,7 @@
             connect(w, &TFormClock::newPostItRequested, this, &DesktopAccessories::newPostItRequested);
             connect(w, &TFormClock::faceChosen, this, &DesktopAccessories::clockFaceChosen);
             // Placed before the first show, so the clock does not appear elsewhere and then jump.
+            // The screen watcher of the constructor places it again when the screens change.
             w->placeInWorkArea();
             m_clock = w;
         }
@@ -135,7 +234,8 @@
 }
 
 // Closes both windows without clearing their settings here, unlike a switch-off from the window
-// itself, and emits neither of the shown-changed signals.
+// itself, and emits neither of the shown-changed signals. A screen change that settles afterwards
+// finds no window and does nothing.
 void DesktopAccessories::closeAll()
 {
     if (m_date)
